A hardware drawing that is disabled, either directly or because its panel is disabled, looks exactly like one that can be used. Qt sends it no clicks, so a user who presses such a jumper gets no reaction and no hint why.

Give a disabled drawing a visibly fainter picture, paler against the background it stands on. The setting it shows must stay readable, so different parts of the picture should remain distinguishable, and the background itself should not change colour. This should hold in each orientation and at any display scale. Enabled drawings must look as they do today.

The paint path in paintEvent sizes m_workImage to the device grid, lets drawUpright fill it, turns it into m_viewImage and then draws that image. Nothing in that sequence consults isEnabled(), so the pixels are the same whether or not the widget accepts input. Qt itself withholds mouse events from a disabled widget, and isEnabled() is also false when an ancestor is disabled. The result is a control that looks live but ignores the mouse.

The natural place to act is between drawUpright and Orientation::turn. At that point the picture is complete in a single RGB32 image, whichever of the drawings produced it, and the turn afterwards only moves pixels. One pass over m_workImage therefore covers all four orientations. The image already has device pixels, so the scale needs no special treatment either. Having each drawUpright choose disabled colours would repeat the same decision in several classes and would be easy to forget in the next one.

I considered calling setOpacity on the painter before drawImage, which would be shorter. It blends with whatever the surface happens to hold, however, so the result depends on what was painted underneath, and m_viewImage would still hold the full-strength picture. Blending in the image towards a known colour is deterministic, and WorkImage() and ViewImage() then agree with what is on screen.

The colour to blend towards is parentColor(), which gives the panel's own colour for an exact TRadioPanel parent and clBtnFace otherwise. The jumpers already use that colour as their background. I take the midpoint per channel, because the midpoint of a colour with itself is that same colour, so background pixels stay exactly as they are and no pale rectangle appears around a jumper. Converting to grey first would be the other familiar disabled look, but two parts with different hues and equal brightness would merge, and the picture has to keep showing the setting. Halving the distance to the background keeps hues apart, although two colours that differ by only one step in a channel can coincide.

Take a background whose three channels are all 240. A black outline pixel (0, 0, 0) is painted as black today even when the control is disabled; with the fade it becomes (120, 120, 120). The green that the base address drawing fills with, (0, 128, 0), becomes (120, 184, 120), still clearly green. A background pixel of (240, 240, 240) gives 480 / 2 = 240 per channel and does not move. For an enabled control the pass is skipped, so its pixels are the ones drawUpright wrote.

Repeated painting does not fade the picture further, because drawUpright draws the whole picture anew on each paint before the fade is applied. An empty device size is already excluded by the surrounding condition. The image is Format_RGB32, so reading its rows as QRgb is valid, as fillBox already does, and qRgb returns an opaque value that suits this format. Drawings consist mostly of flat areas, so the loop reuses the last blended colour while neighbouring pixels match, which keeps the arithmetic small.

No extra change handling is needed to refresh the look. QWidget::changeEvent calls update() on EnabledChange, and TGraphicControl does not override changeEvent; the individual drawings probably do not either, which is worth checking. The words of StateText describe the setting rather than its availability, so stateChanged() has no part in this. The pixel arithmetic uses qRed and its siblings, so I include QColor directly instead of relying on another header to bring it in.

A test should render a jumper enabled, disable it and render it again, then check that every pixel is the per-channel midpoint between the enabled pixel and the background, including pixels that already equal the background. Doing this in a sideways orientation and with a coloured TRadioPanel as parent covers the turn and the choice of colour. Disabling only the parent should give the same picture, and enabling again should restore the first image exactly.

@@ -6,6 +6,7 @@
 #include "widgets/Control.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,34 @@
     if (t.type() > QTransform::TxScale || std::abs(t.m11() - scale) > 1e-9 || std::abs(t.m22() - scale) > 1e-9)
         return {};
     return {t.dx(), t.dy()};
+}
+
+// The colour midway between two; midway between a colour and itself is that colour.
+QRgb midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The look of a drawing that takes no input: every pixel moves halfway to the background.
+// The background itself stays, and the parts of the picture keep their hues, so the setting
+// can still be read.
+void fade(QImage& image, QRgb background)
+{
+    // The pictures are mostly flat areas: blend again only where the colour changes.
+    QRgb plain = background;
+    QRgb faded = background;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != plain) {
+                plain = line[x];
+                faded = midway(plain, background);
+            }
+            line[x] = faded;
+        }
+    }
 }
 
 void fillBox(QImage& image, const QRect& box, QRgb color)
@@ -72,6 +101,9 @@
         if (!device.isEmpty()) {
             m_workImage.setDevicePixelRatio(scale);
             drawUpright(m_workImage);
+            // Qt repaints a widget when it, or a parent it depends on, is enabled or disabled.
+            if (!isEnabled())
+                fade(m_workImage, toQColor(parentColor()).rgb());
             Orientation::turn(m_workImage, m_viewImage, m_orientation);
             m_viewImage.setDevicePixelRatio(scale);
             painter.drawImage(DeviceGrid::viewOffset(m_grid, origin, m_orientation), m_viewImage);
@@ -93,6 +125,7 @@
         resize(height(), width());
 }
 
+// Also the colour a disabled drawing fades towards.
 TColor THardwareDrawing::parentColor() const
 {
     if (Control::isExactly<TRadioPanel>(parentWidget()))
